When the operator types a new value and then picks another item to correct, the unsaved text stays in the locked field and looks like the agreement's own data. Picking another item should bring back the found agreement's values, so the panel never misleads.

At present chooseField() locks every edit in m_panel and then unlocks the one that belongs to the new index. It never touches the texts. Whatever was typed for the previously chosen field therefore stays on screen in a read-only edit, where it cannot be told apart from a stored value. It can also leave a trace: CorrectionLog takes its buyerName from ed_gfrmc as it reads when saving, so an abandoned buyer name can probably end up in the log row of a correction to a different field.

Suppose the found agreement has a unit price of "5000.00". The operator types "5200" and then chooses the total price. Today the unit price edit is locked and still reads "5200"; with the change it reads "5000.00" again. Likewise, a buyer name changed from "A" to "B" and then abandoned reads "A" once another item is chosen.

m_agreement already holds these values as texts, so I can restore them without another query. Running the look-up again would cost a database round trip and could swap in a newer row just because the combo changed. The base dialog's showAgreement() is private, so I keep a small table of FoundAgreement members in AgreementField order and write each one through editOf(). The combo already depends on that order. A static_assert ties the table's length to kAgreementFieldCount, so a new enumerator counted there cannot be left out of the table. The assertion cannot catch two swapped entries, so a test should cover each field.

When no agreement is found there is nothing to restore, so the texts are left alone. currentIndexChanged fires only on a real change, so picking the same item again keeps the typed text. A test should type into one field, choose another, and expect the found text in the first edit and the second edit writable. It is worth checking that the panel initially shows these same members unformatted, which is probably so because the amounts are already "#.00" texts.

@@ -20,9 +20,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace realestate {
+
+// The found text of each field that can be corrected, in the order of AgreementField.
+static constexpr QString FoundAgreement::*kFoundTexts[] = {
+    &FoundAgreement::buyerName,  &FoundAgreement::idNumber, &FoundAgreement::floorArea,
+    &FoundAgreement::unitPrice,  &FoundAgreement::totalPrice, &FoundAgreement::received,
+    &FoundAgreement::address,
+};
+static_assert(std::size(kFoundTexts) == kAgreementFieldCount);
 
 TForm_xxbdc_xght::TForm_xxbdc_xght(shell::AppContext &context, QWidget *parent)
     : AgreementCorrectionDialog(context, parent)
@@ -103,6 +112,12 @@
     // be saved only while that field is the chosen one.
     for (QLineEdit *e : std::as_const(m_panel))
         setWritable(e, false);
+    // A text typed for the field chosen before was not saved, so the edits show the found values
+    // again. Without a found agreement there is nothing to put back.
+    if (m_agreement) {
+        for (int i = 0; i < kAgreementFieldCount; ++i)
+            editOf(static_cast<AgreementField>(i))->setText((*m_agreement).*kFoundTexts[i]);
+    }
     // An index of -1, as set after a successful save, leaves the whole panel locked.
     if (index >= 0)
         setWritable(editOf(static_cast<AgreementField>(index)), true);
